When a fatal check fails in the platform server tests, the test returns before its own cleanup. That can leave X connections, windows, root-window properties, a private server or a waiting child behind for the tests that follow. The window-manager test is worse: if fork fails, it still passes the returned -1 to kill and waitpid. One failure should stay one failure. Whatever these tests open, start or set should go away however the test ends, a failed fork should be reported as such, and every existing check should stay.

The tests here clean up in straight-line code at the end of the body. That works while every check passes, but ASSERT_NE and ASSERT_TRUE return from the function on failure, so everything below them is skipped. These tests work on shared state, namely an X server and several processes, and what is skipped is therefore not always harmless.

MalformedPropertiesOfOtherClientsAreIgnored shows the problem best. It opens its own Display, makes the "velvix extents" window, and later writes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root window. The two XDeleteProperty calls and XCloseDisplay are its last three statements. Two ASSERT_NE(focused, nullptr) checks stand between the first write to the root and that cleanup.

Take the first of those checks as an example. The test stores one 8-bit item of v8 as the check property, then calls MakeWindow. If MakeWindow returns nullptr, the present lines return with the property still on the root and the connection still open. A root property belongs to the server and not to the client that wrote it, so it can outlive the test and even the process. Under the new lines the same failure runs the destructors: the property is deleted, then the connection is closed.

ServerLoss has the same shape with processes. After StartServer succeeds and SpawnSelf has run, ASSERT_NE checks that "ready" was read. If the output is empty, find returns npos and the test returns, so neither StopServer nor WaitChild is called. The private server keeps running, and so may a child that is blocked waiting for messages.

UnderOpenbox has no fatal check after the server starts, but it has a different hole. fork returns -1 on failure, and the code only compares wm with 0. With wm equal to -1 it goes on to spawn the child, and at the end it calls kill(-1, SIGTERM). To kill, -1 does not mean an invalid process; it means every process the caller may signal. The waitpid(-1, nullptr, 0) after it then waits for any child at all. In the new lines the constructor stores -1, ok() is false, ASSERT_TRUE reports that fork failed, and the destructor sends no signal because pid_ is not positive.

The direct cure is to tie each resource to a scope. I could instead turn the ASSERT checks into EXPECT checks so that control always reaches the end, but the code after them uses the pointers and handles they guard, so that would trade a leak for a crash. Repeating the cleanup before each fatal check is also possible, but it is easy to forget when a check is added later.

For the X connection and the windows a std::unique_ptr with a function as its deleter is enough. XCloseDisplay takes a Display* and DestroyWindow takes an HWND, which is a pointer to HWND__, so both fit without a class of their own. A unique_ptr does not call its deleter for a null pointer, so a failed XOpenDisplay or MakeWindow needs no special case. reset() also lets the test destroy a window at the exact point where it does so today, which matters because the focus checks run one window after another.

The other resources need small classes. ScopedRootProperty interns the name, writes the property and deletes it in its destructor. ScopedServer stops the server once, either through Stop() or on leaving the scope. ScopedChild remembers whether it has been waited for, and ScopedWindowManager holds the forked process. Their copy operations are deleted, because a second owner would release the same thing twice.

ServerLoss must still stop the server before it waits for the child, since that is the event it tests. An explicit server.Stop() keeps that order, and the running_ flag makes the later destructor do nothing. On an early return the child has to be ended instead. The helper header says that WaitChild kills a child that has not finished within the given time, so a wait of 0 milliseconds does this. I only call it when child_.pid is positive, so a failed spawn is not waited for.

Destruction order follows from declaration order. In UnderOpenbox the server is declared first, then the window manager, then the child, so they end in reverse: child, window manager, server. On the normal path that is the order of the present cleanup. In the malformed-property test the connection is declared before the properties, so it is still open when they are deleted. In the first test the connection now closes after the GL window is destroyed rather than before, and nothing there depends on that order.

The UnderWindowManager tests need a slightly different answer. Each probably makes one or two windows and destroys them on its last lines, so a failed check can leave a window that competes for focus with the next test. ptest::Log() holds every message that any recording window received, so a TearDown in the fixture can go through it and destroy each handle for which IsWindow still holds. It works on a copy, because DestroyWindow itself sends messages that are appended to the log. For a test that destroyed its windows itself, the loop finds nothing to do.

I limit that TearDown to the child process. There the filter selects only tests of this fixture, so every window in the log is one of theirs. In the parent these tests are skipped, and the log may hold windows of unrelated tests that must not be touched. For the same reason the XErrors test owns its windows individually instead of sweeping the log.

The cleanup itself deserves a check, because when it breaks nothing else notices until some other test has failed. A short case makes a window and a root property with a name of its own inside a block. Inside, it expects IsWindow to hold and the property type to be XA_CARDINAL. After the block it expects IsWindow to be false and the type to be None, which is what XGetWindowProperty reports for a property that does not exist.

No existing expectation changes. The frame extents still go through the same four shapes, the three states of the window-manager check are written with the same types, formats and counts, and ServerLoss still wants exit code 3 together with the message. The only new requirement on an existing test is that fork succeeds in UnderOpenbox. The one new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +35,123 @@
     return test();
 }
 
+// What a test opens, starts or sets belongs to a scope: a failed ASSERT_ leaves the test at
+// once, and the tests after it would meet whatever it left behind.
+
+// A connection of the test's own, besides the platform's; null when there is no server.
+using ScopedDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+ScopedDisplay OpenDisplay() {
+    return ScopedDisplay(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// A window of the platform's, destroyed by reset() or with its scope.
+using ScopedWindow = std::unique_ptr<HWND__, BOOL (*)(HWND)>;
+ScopedWindow Own(HWND h) {
+    return ScopedWindow(h, DestroyWindow);
+}
+
+// A property of the root window, which would otherwise outlive the connection that set it.
+class ScopedRootProperty {
+public:
+    ScopedRootProperty(Display* dpy, const char* name)
+        : dpy_(dpy), atom_(XInternAtom(dpy, name, False)) {}
+    ~ScopedRootProperty() {
+        XDeleteProperty(dpy_, DefaultRootWindow(dpy_), atom_);
+        XSync(dpy_, False);
+    }
+    ScopedRootProperty(const ScopedRootProperty&) = delete;
+    ScopedRootProperty& operator=(const ScopedRootProperty&) = delete;
+
+    Atom atom() const { return atom_; }
+    // `items` as Xlib wants them: chars, shorts or longs for format 8, 16 or 32.
+    void Set(Atom type, int format, const void* items, int count) {
+        XChangeProperty(dpy_, DefaultRootWindow(dpy_), atom_, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), count);
+        XSync(dpy_, False);
+    }
+
+private:
+    Display* dpy_;
+    Atom atom_;
+};
+
+// A private server, stopped by Stop() or with its scope.
+class ScopedServer {
+public:
+    ScopedServer() : running_(ptest::StartServer(&server_)) {}
+    ~ScopedServer() { Stop(); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    bool ok() const { return running_; }
+    int display() const { return server_.display; }
+    void Stop() {
+        if (running_)
+            ptest::StopServer(server_);
+        running_ = false;
+    }
+
+private:
+    ptest::Server server_;
+    bool running_;
+};
+
+// This program run again for `test`; killed with its scope when nobody waited for it.
+class ScopedChild {
+public:
+    ScopedChild(const char* test, int display) : child_(ptest::SpawnSelf(test, display)) {}
+    ~ScopedChild() {
+        std::string rest;
+        if (!waited_ && child_.pid > 0)
+            ptest::WaitChild(child_, 0, &rest);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    const ptest::Child& get() const { return child_; }
+    int Wait(int ms, std::string* rest) {
+        waited_ = true;
+        return ptest::WaitChild(child_, ms, rest);
+    }
+
+private:
+    ptest::Child child_;
+    bool waited_ = false;
+};
+
+// An openbox on display `display`, ended with its scope.
+class ScopedWindowManager {
+public:
+    explicit ScopedWindowManager(int display) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        const std::string d = ":" + std::to_string(display);
+        setenv("DISPLAY", d.c_str(), 1);
+        freopen("/dev/null", "w", stderr);
+        freopen("/dev/null", "w", stdout);
+        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ScopedWindowManager() {
+        if (pid_ <= 0)
+            return; // kill(-1) would signal every process we may signal
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedWindowManager(const ScopedWindowManager&) = delete;
+    ScopedWindowManager& operator=(const ScopedWindowManager&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(XErrors, WindowGoneBehindOurBackIsNoCrashNoNoiseAndDestroysIt) {
     if (ptest::IsChild())
         GTEST_SKIP();
-    Display* dpy = XOpenDisplay(nullptr);
+    const ScopedDisplay connection = OpenDisplay();
+    Display* const dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
     velvix_test::ScopedGLWindow gl(32, 32);
     ASSERT_TRUE(gl.ok());
@@ -65,7 +179,6 @@
     // any destroyed window: a frame loop waiting for WM_DESTROY ends instead of drawing on.
     EXPECT_FALSE(IsWindow(gl.window()));
     EXPECT_FALSE(SwapBuffers(gl.dc()));
-    XCloseDisplay(dpy);
     // ~ScopedGLWindow destroys the window and its context; that must pass quietly too.
 }
 
@@ -74,9 +187,11 @@
 TEST(XErrors, MalformedPropertiesOfOtherClientsAreIgnored) {
     if (ptest::IsChild())
         GTEST_SKIP();
-    Display* dpy = XOpenDisplay(nullptr);
+    const ScopedDisplay connection = OpenDisplay();
+    Display* const dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
     HWND h = ptest::MakeWindow(WS_POPUP | WS_VISIBLE, 10, 20, 120, 80, nullptr, "velvix extents");
+    ScopedWindow owner = Own(h);
     ASSERT_NE(h, nullptr);
     POINT p;
     GetCursorPos(&p);
@@ -116,42 +231,70 @@
         EXPECT_EQ(cr.right, c.client.cx) << what;
         EXPECT_EQ(cr.bottom, c.client.cy) << what;
     }
-    DestroyWindow(h);
+    owner.reset();
 
     // A window-manager check of 8-bit items is no window manager: a new window still takes the
     // focus itself, as it does when none runs.
     const ::Window root = DefaultRootWindow(dpy);
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    XChangeProperty(dpy, root, check, XA_WINDOW, 8, PropModeReplace, v8, 1);
-    XSync(dpy, False);
-    HWND focused = ptest::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == focused; }, 1000));
-    DestroyWindow(focused);
+    ScopedRootProperty check(dpy, "_NET_SUPPORTING_WM_CHECK");
+    check.Set(XA_WINDOW, 8, v8, 1);
+    ScopedWindow focused = Own(ptest::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50));
+    ASSERT_NE(focused.get(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == focused.get(); }, 1000));
+    focused.reset();
     // Nor is a check naming a window that is gone, as a window manager that died leaves it.
     const ::Window gone = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(dpy, gone, check, XA_WINDOW, 32, PropModeReplace,
+    XChangeProperty(dpy, gone, check.atom(), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&gone), 1);
-    XChangeProperty(dpy, root, check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&gone), 1);
+    check.Set(XA_WINDOW, 32, &gone, 1);
     XDestroyWindow(dpy, gone);
     XSync(dpy, False);
-    focused = ptest::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == focused; }, 1000));
-    DestroyWindow(focused);
+    focused = Own(ptest::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50));
+    ASSERT_NE(focused.get(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == focused.get(); }, 1000));
+    focused.reset();
     // A real check with an 8-bit support list: a captioned window asks what is supported.
-    XChangeProperty(dpy, root, check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&root), 1);
-    XChangeProperty(dpy, root, supported, XA_ATOM, 8, PropModeReplace, v8, 4);
-    XSync(dpy, False);
-    HWND framed = ptest::MakeWindow(WS_CAPTION | WS_VISIBLE, 0, 0, 50, 50);
-    EXPECT_NE(framed, nullptr);
-    DestroyWindow(framed);
-    XDeleteProperty(dpy, root, check);
-    XDeleteProperty(dpy, root, supported);
-    XCloseDisplay(dpy);
+    ScopedRootProperty supported(dpy, "_NET_SUPPORTED");
+    check.Set(XA_WINDOW, 32, &root, 1);
+    supported.Set(XA_ATOM, 8, v8, 4);
+    const ScopedWindow framed = Own(ptest::MakeWindow(WS_CAPTION | WS_VISIBLE, 0, 0, 50, 50));
+    EXPECT_NE(framed.get(), nullptr);
+}
+
+// The test above relies on this to leave the server as it found it, whichever check fails.
+TEST(ScopeCleanup, WindowAndRootPropertyGoWithTheirScope) {
+    if (ptest::IsChild())
+        GTEST_SKIP();
+    const ScopedDisplay connection = OpenDisplay();
+    Display* const dpy = connection.get();
+    ASSERT_NE(dpy, nullptr);
+    // The type of a root property; None when there is no such property.
+    auto typeOf = [&](Atom name) {
+        Atom type = None;
+        int format;
+        unsigned long n = 0, after;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(dpy, DefaultRootWindow(dpy), name, 0, 1, False, AnyPropertyType, &type,
+                           &format, &n, &after, &data);
+        if (data)
+            XFree(data);
+        return type;
+    };
+    HWND h = nullptr;
+    Atom name = None;
+    {
+        const ScopedWindow window = Own(ptest::MakeWindow(WS_POPUP, 0, 0, 40, 40));
+        h = window.get();
+        ASSERT_NE(h, nullptr);
+        ScopedRootProperty mark(dpy, "_VELVIX_TEST_MARK");
+        name = mark.atom();
+        const long value = 1;
+        mark.Set(XA_CARDINAL, 32, &value, 1);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(typeOf(name), XA_CARDINAL);
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(typeOf(name), Atom(None));
 }
 
 // The child half of the next test: a program waiting for messages when the server vanishes.
@@ -171,13 +314,13 @@
 TEST(ServerLoss, ProgramEndsWithCodeThreeAndAMessage) {
     if (ptest::IsChild())
         GTEST_SKIP();
-    ptest::Server server;
-    ASSERT_TRUE(ptest::StartServer(&server));
-    ptest::Child child = ptest::SpawnSelf("ChildProcess.WaitsForMessages", server.display);
-    std::string out = ptest::ReadUntil(child, "ready", 20000);
+    ScopedServer server;
+    ASSERT_TRUE(server.ok());
+    ScopedChild child("ChildProcess.WaitsForMessages", server.display());
+    std::string out = ptest::ReadUntil(child.get(), "ready", 20000);
     ASSERT_NE(out.find("ready"), std::string::npos) << out;
-    ptest::StopServer(server);
-    const int code = ptest::WaitChild(child, 10000, &out);
+    server.Stop();
+    const int code = child.Wait(10000, &out);
     EXPECT_EQ(code, 3) << out;
     EXPECT_NE(out.find("velvix: lost the connection to the X server"), std::string::npos) << out;
     EXPECT_EQ(out.find("GetMessageA returned"), std::string::npos);
@@ -204,6 +347,17 @@
             GTEST_SKIP() << "run by WindowManager.UnderOpenbox";
         ASSERT_NE(dpy, nullptr);
         ASSERT_TRUE(wmRunning(XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False)));
+    }
+    // A test that failed half way leaves its windows open, in the way of the next one's focus.
+    // In the child every window in the log was made by a test of this fixture.
+    void TearDown() override {
+        if (!ptest::IsChild())
+            return;
+        const std::vector<ptest::Seen> log = ptest::Log(); // a copy: destroying adds to it
+        for (const ptest::Seen& seen : log) {
+            if (IsWindow(seen.hwnd))
+                DestroyWindow(seen.hwnd);
+        }
     }
     static bool wmRunning(Atom check) {
         Atom type;
@@ -484,20 +638,14 @@
         GTEST_SKIP();
     if (system("command -v openbox >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no openbox installed";
-    ptest::Server server;
-    ASSERT_TRUE(ptest::StartServer(&server));
-    const pid_t wm = fork();
-    if (wm == 0) {
-        const std::string d = ":" + std::to_string(server.display);
-        setenv("DISPLAY", d.c_str(), 1);
-        freopen("/dev/null", "w", stderr);
-        freopen("/dev/null", "w", stdout);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ptest::Child child = ptest::SpawnSelf("UnderWindowManager.*", server.display);
+    // Ended in reverse order: the child, the window manager, the server.
+    ScopedServer server;
+    ASSERT_TRUE(server.ok());
+    const ScopedWindowManager wm(server.display());
+    ASSERT_TRUE(wm.ok()) << "fork failed";
+    ScopedChild child("UnderWindowManager.*", server.display());
     std::string out;
-    const int code = ptest::WaitChild(child, 60000, &out);
+    const int code = child.Wait(60000, &out);
     EXPECT_EQ(code, 0) << out;
     for (const char* test :
          {"FramedAndFullScreenWindows", "FirstSizeComesInsideCreationAndNoneIsSpurious",
@@ -506,9 +654,6 @@
         EXPECT_NE(out.find(std::string("[       OK ] UnderWindowManager.") + test),
                   std::string::npos)
             << out;
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    ptest::StopServer(server);
 }
 
 } // namespace
